The driver can hang on a console program that keeps its standard output open. The one-minute limit starts only after the output has ended, so a stuck program stalls the whole end-to-end run, and one that overruns the limit is left running. The minute should cover the program's start, output and exit together. An overrun should give no output and leave that program ended. Input longer than a default pipe buffer should be allowed for, and an empty write by the program should not cut its output short. Waiting on a started process with a negative or oversized timeout should also stay true to that timeout.

The driver promises that run_console gives nullopt when a program does not end with exit code 0 within a minute. The present code does not keep that promise. It first loops on ReadFile until the output pipe reports its end, and only then calls WaitForSingleObject with 60'000. ReadFile on an empty pipe blocks for as long as somebody holds the write end, so the wait that carries the limit is not reached while the program is stuck.

Take a program that prints "ready" and a line feed, and then waits forever. Under the present lines the first ReadFile returns 6 bytes, the second one blocks, and the driver hangs with it. With the new lines, those 6 bytes are read, the pipe then stays empty until the minute is over, the program is ended and the result is nullopt. The test that called run_console can then report a failure and go on.

The limit is also counted from the wrong moment. A program that writes for 30 seconds, closes its standard output and exits 50 seconds later passes today, because the 50 seconds are measured on their own. That is 80 seconds in total, which is more than the documented minute. I want one deadline, taken just before CreateProcessW, which both the reading and the wait for the exit share. This program then gets nullopt, which is a visible change, but it is the one the documentation already describes.

The most direct way to bound the reading is to avoid calling ReadFile when it would block. PeekNamedPipe reports how many bytes are available without waiting, and it fails once the write ends are closed and the pipe is drained. So read_to_end peeks, reads only if something is there, checks the deadline, and sleeps 20 ms when the pipe is empty. The driver's wait_until template already polls at that interval, so this fits the way the driver waits elsewhere.

I considered a second thread that reads while the main thread waits for the process. It would need a way to cancel a blocked ReadFile when a descendant of the program still holds the pipe, and it would bring shared state into a small function. Overlapped reads are not attractive either, because CreatePipe does not make handles for them. Polling costs up to 20 ms of delay each time the pipe runs empty, which slows down a program with very large output, but that seems acceptable for a test driver.

The deadline has to be checked after a successful read too, not only when the pipe is empty. Otherwise a program that prints without pause would keep the loop busy forever, since there would always be bytes available. With the check on every round, such a program is stopped at the same minute as a silent one.

Empty writes need a thought as well. The present loop stops when ReadFile succeeds with got equal to 0, and Windows documents that result for a pipe whose other side wrote zero bytes. The output after such a write is then lost. In read_to_end only a failed call counts as the end of the output, so a read of zero bytes just leads to another round, and the deadline still bounds it.

What to return when the limit passes during the reading is a real choice. The program itself may already have exited with 0 while a process it started still holds the write end. The bytes collected so far may then be incomplete, and a test that compares them would fail in a confusing way, or pass on partial text. I prefer nullopt whenever the output has not ended in time, whatever the exit code is. Today that situation blocks until the other process lets go of the pipe.

A program that overruns must not stay behind. At present, when the 60'000 wait runs out, code keeps its starting value of 1, the two handles are closed and the program goes on running next to later tests. It could hold files or windows that those tests depend on. Process::terminate already has the right sequence: a zero-length wait, TerminateProcess with 255, and up to 5000 ms for the end. I move that sequence into end_process and call it from both places, so the two ways of ending a program cannot drift apart. The handles are still closed by the callers.

This means run_console can take slightly longer than the minute, because end_process may wait up to five more seconds for the killed program to disappear. I accept that, since returning while the program is still going away would bring back part of the problem. end_process deals only with the process it is given. Descendants of that process are not hunted down, and doing so would call for a job object, which is a larger step than this need justifies.

The input side can undermine the limit too. The input is probably written with one blocking call before the reading starts, and the documentation relies on it being short enough for the pipe to take it whole. The input pipe is created with size 0, which means the system default. Passing the size of the input instead asks for a buffer that can hold all of it, so the write need not depend on how soon the program reads. Windows treats this size as a suggestion, so I still regard short input as the normal use. Empty input gives 0 and therefore the same default as now.

Sharing a deadline means computing what is left of it, and that can be negative. The cast in Process::wait shows why this matters: static_cast<DWORD> of a count of -1 gives 4294967295, which is INFINITE, so a timeout that has already passed becomes an endless wait. At the other end, 4294967296 ms becomes 0. wait_millis clamps the count between 0 and INFINITE - 1, so -1 gives 0 and 4294967296 gives 4294967294. Using it in Process::wait as well as in run_console closes the same trap for tests that compute their own timeout. The default of ten seconds passes through as 10000, exactly as before.

The success path stays simple. If the output ends and the process is signalled before the deadline, the exit code is read, and the bytes are returned only when it is 0. I keep the starting value of 1 for code, so an exit code that cannot be read still counts as a failure. I do not add a failed check for the overrun, because nullopt is the documented answer and the calling test is the one that knows what the program was for.

Tests should pin down the boundaries. A program that prints and then sleeps past the minute must give nullopt and be gone afterwards, and so must one that prints without end. A program that closes its output early but exits late must share the same minute. A program that echoes an input well above 4096 bytes should return all of it. For Process, wait with Millis(-1) on a running program must return nullopt at once, and on an ended one it must still return the exit code, since a zero-length wait sees a process that is already signalled.

@@ -4,12 +4,61 @@
  * executable and arguments that way. Process owns the PROCESS_INFORMATION of one started program.
  * Moving it transfers the handles; destruction or move assignment ends the program if it still
  * runs and closes both handles. run_console instead runs a program to completion, with pipes on
- * its standard input and output, and returns the output only for exit code 0.
+ * its standard input and output, and returns the output only for exit code 0. One limit covers
+ * its start, its output and its exit; a program that overruns it is ended.
  */
 #include "tests/e2e/driver/driver.h"
 
+#include <algorithm>
+
 namespace quiren::e2e {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time a console program gets for its start, its output and its exit together.
+constexpr Millis kConsoleLimit = 60s;
+
+// The timeout as the Win32 wait functions take it. A bare cast would turn -1 into INFINITE and
+// wrap a count that does not fit a DWORD, so the count is kept from zero to just below INFINITE.
+DWORD wait_millis(Millis timeout) {
+  return static_cast<DWORD>(std::clamp<Millis::rep>(timeout.count(), 0, INFINITE - 1));
+}
+
+// What is left until `end`: zero or negative once it has passed.
+Millis time_left(Deadline end) {
+  return std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+}
+
+// Ends the process if it still runs; its handle stays open.
+void end_process(HANDLE process) {
+  // A zero-length wait: a program that has already ended is not terminated.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  // Killed with exit code 255, then given up to five seconds to end.
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, 5000);
+}
+
+// Appends to `bytes` what arrives on `pipe` until its write ends are closed. False when `end`
+// passes first: `bytes` may then hold only a part of the output.
+bool read_to_end(HANDLE pipe, std::string& bytes, Deadline end) {
+  char buffer[4096];
+  for (;;) {
+    // ReadFile blocks on an empty pipe and takes no timeout, so it is called only when bytes are
+    // there. Either call fails once the pipe is drained and nobody can write to it any more.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+      // Zero bytes come from an empty write, which is not the end of the output.
+      bytes.append(buffer, got);
+    }
+    // Checked after a read as well, so that a program that never stops writing is bounded too.
+    if (time_left(end) <= Millis::zero()) return false;
+    if (available == 0) Sleep(20);
+  }
+}
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
 void append_argument(std::wstring& line, std::wstring_view arg) {
@@ -97,7 +146,8 @@
 std::optional<DWORD> Process::wait(Millis timeout) {
   if (!info_.hProcess) return std::nullopt;
   // Any result other than WAIT_OBJECT_0, including a timeout, gives nullopt.
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // A timeout that is already negative only looks whether the program has ended.
+  if (WaitForSingleObject(info_.hProcess, wait_millis(timeout)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -107,14 +157,8 @@
 
 void Process::terminate() {
   if (!info_.hProcess) return;
-  // A zero-length wait: a program that has already ended is not terminated, only its handles are
-  // closed.
-  if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
-    // Killed with exit code 255, then given up to five seconds to end before its handles are
-    // closed.
-    TerminateProcess(info_.hProcess, 255);
-    WaitForSingleObject(info_.hProcess, 5000);
-  }
+  // For a program that has already ended, only the handles are closed.
+  end_process(info_.hProcess);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
   info_ = {};
@@ -129,7 +173,9 @@
   // so the child receives only its ends.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return std::nullopt;
+  // The input pipe is asked to hold the whole input, so that writing it does not have to wait for
+  // the child to read. An empty input gives 0, the default size.
+  if (!CreatePipe(&in_read, &in_write, &inherit, static_cast<DWORD>(input.size()))) return std::nullopt;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
     CloseHandle(in_read);
     CloseHandle(in_write);
@@ -146,6 +192,8 @@
   startup.hStdOutput = out_write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
+  // Taken once, before the start: reading the output and waiting for the exit share it.
+  const Deadline end = std::chrono::steady_clock::now() + kConsoleLimit;
   const std::wstring folder(cwd);
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
@@ -161,13 +209,20 @@
     CloseHandle(in_write);
     in_write = nullptr;
     std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    DWORD code = 1;
-    // code starts at 1, so a child still running after 60 seconds counts as a failure.
-    if (WaitForSingleObject(info.hProcess, 60'000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
-    if (code == 0) output = std::move(bytes);
+    // The end of the output and the exit both have to come before the deadline. Output that was
+    // cut off is not returned, even when the child itself has ended with exit code 0: a process
+    // it started may still hold the write end.
+    const bool ended = read_to_end(out_read, bytes, end) &&
+                       WaitForSingleObject(info.hProcess, wait_millis(time_left(end))) == WAIT_OBJECT_0;
+    if (ended) {
+      // code starts at 1, so an exit code that cannot be read counts as a failure.
+      DWORD code = 1;
+      GetExitCodeProcess(info.hProcess, &code);
+      if (code == 0) output = std::move(bytes);
+    } else {
+      // A child that overran the limit must not go on running beside the next tests.
+      end_process(info.hProcess);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
